When an SqliteIndexBuild is destroyed while a build is under way, its destructor waits until the worker has gone through the remaining statements, so closing the program on a large, older file can hang for the length of several index builds. Destruction should wait for at most one more index to complete, leave no half-made index behind, and leave the others for a later build.

The destructor only calls `m_thread->wait()`, and the worker has no way of learning that anybody is waiting for it. After a statement succeeds, the worker raises `done`, posts `onProgress(done)` and carries on with the next statement. The wait therefore covers every index still to be made, not just the one in progress. The wait itself has to stay, because the worker uses this object until its last step. What is missing is a request to stop early.

QThread already carries such a request. The destructor can call `requestInterruption()` before `wait()`, and the worker can read `isInterruptionRequested()` on its own `QThread::currentThread()`. The flag belongs to the thread and is safe to set from outside it, so I need no new member and no lock, and the rule that the worker does not change the counters or the running flag still holds. Calling `terminate()` is no alternative: it could kill the thread in the middle of a write and leave the connection open. Aborting a statement halfway would need the native SQLite handle, and it would throw away the work already done on that index.

I put the check after a successful statement and its progress post, not before the statement. If the object is destroyed right after the thread has started, the worker still makes one index before it leaves. That costs a wait of one index, but it means that a program which is always closed quickly still gains an index each time, as long as the statement succeeds. The rest is not lost: the reading store passes `start()` the list that `missing()` returns, so the indexes not yet made should be in the list the next time it does so.

Take three statements, with the object destroyed while the first is running. At present the worker completes all three, `done` reaches 3, and only then does `wait()` return. With the check, the first statement completes, `done` is 1, the worker sees the request and breaks out, and the normal `query.finish()` and `db.close()` follow. With a single statement both versions make that one index. If the thread has already ended, the interruption request has no effect and `wait()` returns at once. A statement that fails still leaves by its own `break`, before the new check is reached.

Leaving the loop early does not set an error, but no listener can mistake a stopped build for a complete one: the only place that asks for the stop is the destructor, and Qt discards calls still queued for an object once it is destroyed. A test should start a build with several slow statements, destroy the object during the first, and then check that the file holds at least the first index and opens cleanly. It should not demand an exact count, since the worker may get further before the request arrives. A second case with one statement should find its index present after immediate destruction.

@@ -3,6 +3,8 @@
  * start() launches the thread, which opens its own connection and posts its progress and its end
  * back as queued calls. The counters and the running flag are therefore changed only in calls on
  * this object, not by the worker, and need no lock. One build runs at a time.
+ * Destroying the object stops the build after the index in progress. The statements left over can
+ * be run by a later build, since missing() returns them again.
  */
 #include "SqliteIndexBuild.h"
 
@@ -17,8 +19,12 @@
 SqliteIndexBuild::~SqliteIndexBuild()
 {
     // The worker uses this object until its last step, so the members must not go before it ends.
-    if (m_thread)
+    // The request makes it leave out the statements it has not come to, so the wait lasts for one
+    // index at most. It has no effect on a thread that has already ended.
+    if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 QString SqliteIndexBuild::indexName(const QString& statement)
@@ -90,6 +96,11 @@
                     }
                     ++done;
                     QMetaObject::invokeMethod(this, [this, done] { onProgress(done); }, Qt::QueuedConnection);
+                    // Only the destructor asks for this, so nobody is left to be told that the
+                    // build is incomplete. The check comes after the statement, not before it: a
+                    // program that is always closed early still gains an index each time.
+                    if (QThread::currentThread()->isInterruptionRequested())
+                        break;
                 }
                 query.finish();
                 db.close();
